PostStatusText puts a status text between brackets, but a text frame holds at most 99 characters. When the text is longer than 95 bytes, the end is cut off blindly. The closing bracket goes missing, a word or even a two-byte character can be split, and nothing tells the user that more was said. Long status texts should keep both brackets, give up spare blanks and line breaks before any words, and end in three dots at a sensible place when they still do not fit. Texts that fit today must stay exactly as they are.

PostStatusText builds its text by putting "[ " in front, " ]" behind, and handing the result to CreateTextFrame. That function documents that a text frame holds 99 characters and that anything longer is cut. The framing here ignores that limit, so whatever sits at the end is what gets lost, and at the end sits the closing bracket.

The arithmetic is simple. The two brackets with their blanks take four bytes, which leaves 95 for the text. A text of 95 bytes gives exactly 99 and is complete. A text of 96 bytes gives 100, so the "]" falls off and the frame ends in a blank. From 97 bytes on both closing bytes are gone, and from 98 bytes on the text itself loses bytes as well.

This is reachable in practice. The server connection code passes text through NarrowString into PostStatusText, so the length is probably decided by whoever wrote the message on the server, not by this program. The viewer then sees an opening bracket, most of a sentence and no sign that something is missing. That is worse than a deliberately shortened text, because it can read like a complete but odd message.

The right place for the remedy is the framing step. CreateTextFrame only sees one finished string, and it cannot know that the last two bytes are decoration that should survive. It also serves other text frames, whose cutting should not change. PostStatusText knows which part is the text and which part is the frame, so it can give the text its share of the room before the two are joined.

I therefore move the framing into a small file-local function, FrameStatusText, and derive its room from kTextFrameMaxChars, which the frame utilities header already declares. Writing 95 as a bare number would work today, but it would silently go wrong if the brackets or the frame's capacity changed. The sizes of the bracket constants go into the same expression, so the three values cannot drift apart.

The first rule is that a text of at most 95 bytes passes through untouched. The tests post short texts such as "Connection lost" and "settled", and they must keep getting the same bytes in the same brackets. This also holds for short texts with line breaks or double blanks: someone may have laid them out on purpose, and there is no shortage of room that would justify changing them. A NULL text still counts as empty and gives the same two brackets as before.

For a longer text, I first collapse each run of blanks, tabs and line breaks into one blank and drop such runs at both ends. A multi-line message with indentation can waste many bytes on layout, and those are the cheapest bytes to give up. Take 40 letters, 30 blanks and 40 more letters, 110 bytes in all. At present the frame holds the first 40 letters, all 30 blanks and only 27 of the last letters. Afterwards the text is 81 bytes, fits without losing a letter, and gets both brackets.

Only when the collapsed text is still too long do I shorten it. Three bytes go to the dots, so at most 92 bytes of the text remain. Take ten times the word "disconnected" separated by single blanks, which is 129 bytes. At present the frame shows seven whole words, then "discon", and no bracket. With the new code the cut goes back to the end of the seventh word at byte 90, and the frame reads as those seven words, three dots and the closing bracket, 97 bytes in total.

Going back to a word end needs a bound. If the text contains one very long token, such as a path, going back to the blank before it could throw away most of the message. I therefore accept a loss of at most 20 bytes for the sake of a whole word, and otherwise cut inside the token. With 96 letters and no blank at all there is no word end to go back to, so 92 letters remain, followed by the dots and the bracket, which makes exactly 99 bytes. At present the same input keeps all 96 letters and loses the bracket.

Cutting by bytes also raises the question of characters that take more than one byte. The frame utilities read a text frame in the ANSI code page, and in a double-byte code page a cut after a lead byte would leave half a character, which would then swallow the first dot. I walk the text one character at a time with IsDBCSLeadByte, so the cut always falls between characters. That function never reports a lead byte when the ANSI code page is UTF-8, so that case counts continuation bytes instead. Both checks come from the Win32 API that this code already relies on.

The search for spacing compares single bytes, and that is safe. In the code pages that Windows uses as ANSI code pages, the second byte of a double-byte character is never a blank, tab or line break, and UTF-8 continuation bytes are all 0x80 or above. The collapse step can therefore run over plain bytes without knowing about characters. Only the cut itself needs the character walk.

I considered splitting a long text over several text frames. The frame buffer keeps only the newest frame, so the later part would replace the first one almost at once and the user would see the end of a sentence instead of its beginning. Dropping the brackets for long texts would gain four bytes, but it would make long messages look different from short ones. Neither is better than a marked cut.

Nothing else in PostStatusText has to move. The framing still happens before m_lock is taken, so the extra string work does not hold up the threads that deliver frames. The code, the forced post and the closing of the gate behind the text do not depend on the length of the text. The signature stays the same too, so callers need no change, and the class comment that promises "[ text ]" becomes true for long texts as well.

A test should pin the boundary on both sides: 95 bytes come out unchanged in 99, and 96 letters come out as 92 letters with the dots and both brackets. It should also cover the repeated word, the text that fits once its spacing is collapsed, and a short text with a line break that must not be touched. The double-byte case depends on the machine's ANSI code page, so a test for it has to check GetACP first or it will prove nothing on most systems.

@@ -17,11 +17,87 @@
 constexpr unsigned kFlagHasFrame = 0x10;
 constexpr unsigned kFlagValueA = 0x40;
 
+// Status texts: the brackets around the text and the mark of a shortened one.
+constexpr char kStatusOpen[] = "[ ";
+constexpr char kStatusClose[] = " ]";
+constexpr char kStatusMore[] = "...";
+// Bytes left for the text, so that both brackets fit the text frame too.
+constexpr size_t kStatusRoom = kTextFrameMaxChars - (sizeof(kStatusOpen) - 1) - (sizeof(kStatusClose) - 1);
+// A shortened text ends with a whole word unless that costs more bytes.
+constexpr size_t kStatusMaxWordLoss = 20;
+
 inline unsigned ReadU16(const BYTE* p) {
     return p[0] | (p[1] << 8);
 }
 inline unsigned ReadU32(const BYTE* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24);
+}
+
+// Blanks and line breaks. No ANSI code page uses these values as the second
+// byte of a character, so single bytes may be compared.
+inline bool IsSpacing(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes of the character that starts at `pos`, in the ANSI code page (text
+// frames are read in it); never more than the text still has.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+    size_t count = 1;
+    if (GetACP() == CP_UTF8) {
+        while (pos + count < text.size() && (static_cast<BYTE>(text[pos + count]) & 0xC0) == 0x80)
+            ++count;
+    } else if (IsDBCSLeadByte(static_cast<BYTE>(text[pos])) && pos + 1 < text.size()) {
+        count = 2;
+    }
+    return count;
+}
+
+// The text with every run of spacing made one blank, and none at its ends.
+std::string CollapseSpacing(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool blankDue = false;
+    for (char c : text) {
+        if (IsSpacing(c)) {
+            blankDue = !out.empty();
+            continue;
+        }
+        if (blankDue)
+            out += ' ';
+        blankDue = false;
+        out += c;
+    }
+    return out;
+}
+
+// The start of a text longer than kStatusRoom, cut between characters and
+// preferably between words, with the mark behind it: at most kStatusRoom bytes.
+std::string ShortenStatusText(const std::string& text) {
+    const size_t limit = kStatusRoom - (sizeof(kStatusMore) - 1);
+    size_t end = 0;       // behind the last character that fits
+    size_t wordEnd = 0;   // behind the last whole word that fits
+    while (end < text.size()) {
+        if (IsSpacing(text[end]))
+            wordEnd = end;
+        size_t next = end + CharacterBytes(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    if (wordEnd > 0 && end - wordEnd <= kStatusMaxWordLoss)
+        end = wordEnd;
+    return text.substr(0, end) + kStatusMore;
+}
+
+// "[ text ]", never longer than a text frame holds. A text that fits stays as
+// it is; a longer one gives up spare spacing first, then its end.
+std::string FrameStatusText(const char* text) {
+    std::string inner = text ? text : "";
+    if (inner.size() > kStatusRoom)
+        inner = CollapseSpacing(inner);
+    if (inner.size() > kStatusRoom)
+        inner = ShortenStatusText(inner);
+    return kStatusOpen + inner + kStatusClose;
 }
 
 }  // namespace
@@ -115,7 +191,7 @@
 }
 
 void CVideoProcess::PostStatusText(int code, const char* text) {
-    std::string framed = std::string("[ ") + (text ? text : "") + " ]";
+    std::string framed = FrameStatusText(text);
     CCriticalSectionLock hold(m_lock);
     IFrame* frame = CreateTextFrame(m_allocator, m_channel, GetLocalNow(), framed.c_str(), code, 1);
     if (!frame)
